The machine tests follow a spin through its steps and counters, but hardly look at what the spin says about itself. The combination it was paid for, its win and its bet are not checked, nor is the WON text handed over with each coin paid. The face shows these, so a wrong one would pass unnoticed. The tests should pin them for the spins already tabulated, including when the spin counts as paying, and for a spin whose randomness fails. They should also confirm, over many spins in each payout mode at one to three credits, that the win matches the symbols shown.

The step test compares a spin with two strings: the summary of its steps, and the counters left afterwards. Both describe the game and the sequence of steps. Neither asks the Spin object anything, although Spin offers bet(), combination(), win() and paying(). If combination() returned the wrong award while the right number of coins was paid, each row of spinSteps would still pass.

The coin text has a similar gap. For CoinTaken the loop collects step->shown and later compares the collected bets with 1, 2, 3. For CoinPaid nothing reads step->shown. The row for three Emblems with one credit expects "paid x1500", which counts the steps but says nothing of the text each one carries. A face that displays the text would then show a wrong WON while the coins fall, and only the final value would be right.

I extend the existing table rather than write a parallel test, because its rows already hold the interesting spins: no win, a plain win, the jackpot and a win that meets the credit cap. A new award column names the combination and the win together, for example "three Emblems 5000". The steps and after columns keep their present values, so the checks that rest on them are as strict as before.

The first row shows the difference for a losing spin. It bets 2 of 10 credits and expects "8 0 2 0" afterwards. Under the present lines a spin that left those counters but claimed a combination would pass. With the award "nothing 0" it fails, because the text is built from combination() and win(). The expectation is sound, because None is the award that pays nothing and this row has no paid step.

The capped row shows why the win needs its own check. It starts at 99999 credits, bets one and ends at 100000 credits, with WON at 1500. The credits alone cannot tell how much was won, since most of the 1500 coins land on a counter that is already full. The award column now says that the spin itself must still report 1500, and the coin counter must reach the same number.

In the loop I count the CoinPaid steps and require each text to equal that count and also the game's wonShown. The first comparison catches a display that skips or repeats a number. The second catches a step whose text differs from the game behind it. For the jackpot row this means 5000 consecutive values, from "1" to "5000", where the present lines look only at how many such steps there are.

paying() matters because it tells a failure of the wheels from a failure of the payout. The header describes it as true once the wheels have stopped. I therefore keep a stopped flag, set by the WheelsStopped step, and require paying() to equal that flag on every other step. That covers the reset, the bet and the turning on one side, and the fanfares, coins and end of payout on the other.

I leave the WheelsStopped step itself out of that comparison. It marks the boundary, and whether the award is already worked out when that step is handed over is probably a detail of the implementation. From the next step on there is no such doubt, because a fanfare or a coin cannot be produced without knowing the win. That is also where I start to compare the award inside the loop, and I compare it once more after finish().

Fixed rows can only cover a few outcomes, and the winning ones here are all three Emblems. So I add winsFollowTheWheels, which plays 100 consecutive seeds in each of the three payout modes with bets of one, two and three. Each spin is compared with evaluate() on the grid the game holds at the end. This ties the award to the symbols a player sees, rather than to a list of expected results that somebody would have to work out seed by seed.

One could object that the machine probably uses evaluate() as well, so the sweep does not prove the pay table right. That is true, and it is not the aim. The sweep pins the wiring: the final grid, the right bet, and a win that reaches the coins, the credits, WON and the credits won alike. The absolute amounts, 1500 and 5000, stay in the award column, where an error common to both sides would still show.

The sweep starts each game at 10 credits, which covers a bet of three, and even a win of 5000 stays far below the cap. The credits owed are therefore simply 10 minus the bet plus the win. With a bet of two and three Emblems that gives 3008, an amount no row of the table reaches. The seeds begin at ThreeEmblemsSeed, so the Fantasy rows are certain to include a real win and cannot pass on losing spins alone.

The sweep needs the steps and also the Spin after they have run. The helper run() takes its operation by value, so a caller who passes a named Spin would keep the untouched original, with its win still at zero. I change the parameter to a forwarding reference. Temporaries passed straight from play() or insertBill() work as they do now, and a named operation keeps its final state. Writing the loop out again in the new test would also work, but it would duplicate the helper for no gain.

The award needs a readable form, since a bare enum number in a failure message helps nobody. I add an overload of nameOf for Combination, next to the one for step kinds, and a small function that joins the name and the win. The sweep puts both sides and the seed into its message, so a failing spin can be replayed directly. I also include the pay table header and the algorithm header, because the new lines use them by name.

The failing random source deserves the same attention. That test already requires !spin.paying() and then books the spin, with "3 1 2" for credits, spins and credits played. Nothing says that such a spin claims no award. Before finish() I now require its bet to be 2 and its award to be "nothing 0", so the face cannot announce a win for wheels that never stopped. These checks hold from the initial values of Spin, because the exception comes before any evaluation.

@@ -1,9 +1,11 @@
 #include "core/Denomination.h"
 #include "core/Machine.h"
+#include "core/PayTable.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,9 +35,10 @@
         g.playedShown = "3";
         machine.takeGame(o, g);
     }
-    // Every step of an operation, then its booking.
+    // Every step of an operation, then its booking. An operation the caller
+    // holds is run itself, not a copy, so it can be asked about its outcome.
     template <class Operation>
-    std::vector<MachineStep> run(Operation operation)
+    std::vector<MachineStep> run(Operation&& operation)
     {
         std::vector<MachineStep> steps;
         while (auto step = operation.next())
@@ -57,6 +60,30 @@
         {Kind::WheelsStopped, "stop"},   {Kind::Jackpot, "jackpot"},      {Kind::CoinPaid, "paid"},
         {Kind::PayoutEnded, "paid out"}};
     return names.at(kind);
+}
+
+const char* nameOf(Combination combination)
+{
+    static const std::map<Combination, const char*> names{
+        {Combination::None, "nothing"},
+        {Combination::ThreeEmblems, "three Emblems"},
+        {Combination::EmblemOnEveryWheel, "an Emblem on every wheel"},
+        {Combination::ThreeRedSevens, "three red sevens"},
+        {Combination::ThreeWhiteSevens, "three white sevens"},
+        {Combination::AnyThreeSevens, "any three sevens"},
+        {Combination::ThreeTripleBars, "three triple bars"},
+        {Combination::ThreeDoubleBars, "three double bars"},
+        {Combination::ThreeSingleBars, "three single bars"},
+        {Combination::AnyThreeBars, "any three bars"},
+        {Combination::TwoEmblems, "two Emblems"},
+        {Combination::OneEmblem, "one Emblem"}};
+    return names.at(combination);
+}
+
+// An award as "three Emblems 1500": what was paid for, and the win.
+QString paidFor(Combination combination, int win)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(nameOf(combination))).arg(win);
 }
 
 // The steps as "reset, bet x2, start, ..." with repeats of one kind counted
@@ -170,17 +197,18 @@
         QTest::addColumn<int>("credits");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after"); // credits, WON, BET, credits won
+        QTest::addColumn<QString>("award"); // what the spin says it is paid for, and its win
         QTest::newRow("no win") << std::uint64_t(5) << "Realistic" << 2 << 10 << "reset, bet x2, start, wheels, stop, paid out"
-                                << "8 0 2 0";
+                                << "8 0 2 0" << "nothing 0";
         QTest::newRow("three Emblems, 1 credit") << ThreeEmblemsSeed << "Fantasy" << 1 << 10
                                                  << "reset, bet, start, wheels, stop, paid x1500, paid out"
-                                                 << "1509 1500 1 1500";
+                                                 << "1509 1500 1 1500" << "three Emblems 1500";
         QTest::newRow("three Emblems, 3 credits: the jackpot")
             << ThreeEmblemsSeed << "Fantasy" << 3 << 3 << "reset, bet x3, start, wheels, stop, jackpot, paid x5000, jackpot, paid out"
-            << "5000 5000 3 5000";
+            << "5000 5000 3 5000" << "three Emblems 5000";
         QTest::newRow("the credits stop at the cap") << ThreeEmblemsSeed << "Fantasy" << 1 << 99999
                                                      << "reset, bet, start, wheels, stop, paid x1500, paid out"
-                                                     << "100000 1500 1 1500";
+                                                     << "100000 1500 1 1500" << "three Emblems 1500";
     }
     void spinSteps()
     {
@@ -190,11 +218,13 @@
         QFETCH(int, credits);
         QFETCH(QString, steps);
         QFETCH(QString, after);
+        QFETCH(QString, award);
         Rig rig(seed);
         rig.setUp(credits, 1.0f, payout.toStdString());
         Spin spin = rig.machine.play(bet);
         std::vector<MachineStep> seen;
-        int fresh = 0, pauses = 0;
+        int fresh = 0, pauses = 0, coins = 0;
+        bool stopped = false;
         QStringList bets;
         while (auto step = spin.next()) {
             if (step->kind == Kind::DisplaysReset)
@@ -204,6 +234,20 @@
             pauses += step->kind == Kind::Pause;
             if (step->kind == Kind::CoinTaken)
                 bets << QString::fromStdString(step->shown);
+            if (step->kind == Kind::CoinPaid) {
+                ++coins;
+                QCOMPARE(step->shown, std::to_string(coins)); // WON counts up one by one
+                QCOMPARE(step->shown, rig.game().wonShown);
+            }
+            // The stop divides the wheels from the payout; from the step
+            // after it on, the spin knows its award.
+            if (step->kind == Kind::WheelsStopped) {
+                stopped = true;
+            } else {
+                QCOMPARE(spin.paying(), stopped);
+                if (stopped)
+                    QCOMPARE(paidFor(spin.combination(), spin.win()), award);
+            }
             QCOMPARE(step->credits, rig.game().credits);
             QCOMPARE(rig.game().spins, 0);
             QCOMPARE(rig.game().creditsWon, step->kind == Kind::PayoutEnded ? std::stoi(rig.game().wonShown) : 0);
@@ -221,6 +265,44 @@
         QCOMPARE(g.spins, 1);
         QCOMPARE(g.creditsPlayed, bet);
         QVERIFY(g.changed);
+        QCOMPARE(spin.bet(), bet);
+        QCOMPARE(paidFor(spin.combination(), spin.win()), award);
+        QCOMPARE(coins, spin.win());
+    }
+
+    // Whatever the wheels stop on, the spin is paid for just that: its
+    // combination and win are those of the symbols shown, and the coins, the
+    // credits, WON and the credits won all follow the win.
+    void winsFollowTheWheels_data()
+    {
+        QTest::addColumn<QString>("payout");
+        QTest::addColumn<int>("bet");
+        for (const QString& payout : QStringList({"Realistic", "GoodDay", "Fantasy"}))
+            for (int bet = 1; bet <= 3; ++bet)
+                QTest::newRow(qPrintable(QStringLiteral("%1, bet %2").arg(payout).arg(bet))) << payout << bet;
+    }
+    void winsFollowTheWheels()
+    {
+        QFETCH(QString, payout);
+        QFETCH(int, bet);
+        constexpr int Before = 10;
+        for (std::uint64_t seed = ThreeEmblemsSeed; seed < ThreeEmblemsSeed + 100; ++seed) {
+            Rig rig(seed);
+            rig.setUp(Before, 1.0f, payout.toStdString());
+            Spin spin = rig.machine.play(bet);
+            const std::vector<MachineStep> steps = rig.run(spin);
+            const int coins = int(std::count_if(steps.begin(), steps.end(),
+                                                [](const MachineStep& s) { return s.kind == Kind::CoinPaid; }));
+            const SlotGame& g = rig.game();
+            const Evaluation due = evaluate(g.grid, rig.machine.payTable(), bet);
+            const QString paid = QStringLiteral("%1, %2 coins, %3 credits, WON %4, %5 won")
+                                     .arg(paidFor(spin.combination(), spin.win())).arg(coins).arg(g.credits)
+                                     .arg(QString::fromStdString(g.wonShown)).arg(g.creditsWon);
+            const QString owed = QStringLiteral("%1, %2 coins, %3 credits, WON %4, %5 won")
+                                     .arg(paidFor(due.combination, due.win)).arg(due.win).arg(Before - bet + due.win)
+                                     .arg(due.win).arg(due.win);
+            QVERIFY2(paid == owed, qPrintable(QStringLiteral("seed %1: %2; owed: %3").arg(seed).arg(paid, owed)));
+        }
     }
 
     // The pauses of a spin follow the wheel speed: 135 of d1, 60 of d2 and
@@ -267,6 +349,9 @@
             }
         }());
         QVERIFY(!spin.paying());
+        // Wheels that never stopped are paid for nothing.
+        QCOMPARE(spin.bet(), 2);
+        QCOMPARE(paidFor(spin.combination(), spin.win()), QString("nothing 0"));
         spin.finish();
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(machine.game().credits).arg(machine.game().spins).arg(machine.game().creditsPlayed),
                  QString("3 1 2"));
